When a processor, last-input, battery or temperature reading fails after it has already paused work, the pause stays until a reading succeeds again. If the reading throws, the watcher dies and its pause stays until a restart. The daemon then refuses work on an old answer, though these options should not hold back what they cannot measure. Please tolerate short gaps, but release such a pause after about half a minute without a good reading, log a warning, and judge afresh when readings return. A throwing reading should count as a failed one.

The busy, user, battery and heat watchers share one weakness: they touch the task board only when a reading succeeds. In `watch_busy` a failed reading is logged and skipped with `continue`. In `watch_user` and `watch_power` the failing branch does nothing except log a warning the first time. Whatever hold the last good reading set therefore stays exactly as it was, for as long as the readings keep failing.

That is harmless when no hold stands, but not when one does. A non-empty reason on the board makes it refuse new tasks, and running tasks are suspended while work is held back. If the temperature sensors disappear just after a hot reading, the daemon idles for an unlimited time because of a temperature that nobody can confirm any more. The contract for the power and user watches says they never hold back for a reading that is not available, so the present behaviour contradicts it.

Exceptions make it worse. `run_blocking` passes on whatever the reading throws, so an exception escapes the coroutine, and `spawn_logged` logs it and nothing more. The hold remains on the board, and the loop that could have lifted it is gone. In `watch_power`, a throw from the battery reading also ends the heat watch, because both readings are taken in one job.

The simplest cure would be to lift the hold on the first failure. I don't want that. One failed reading can be a passing fault, and lifting the hold at once would resume suspended tasks, only to suspend them again at the next good reading. The hysteresis classes exist to avoid that kind of flapping, so a single missed sample should not bypass them.

I therefore give a hold a limited life after its last good reading: `kForgetAfter`, 30 seconds. That equals the default time for which the others' use must stay low before `BusyHysteresis` goes idle, so a silent processor reading releases work no sooner than a quiet one. At the present intervals it means at most three failed input readings in a row, six power readings or thirty processor samples. A reading that is slow to fail uses up more of the 30 seconds, so fewer failures are then needed.

I measure time rather than count failures because the watchers wait 1, 5 and 10 seconds between rounds, and one count would mean something different in each. The steady clock is already the clock of the busy hysteresis, and it is not moved by changes to the wall clock.

The bookkeeping is the same for all four holds, so it belongs in one small class, `ReadingHold`, instead of four sets of timestamps and flags. Its `set` records a good reading and passes the reason to the board. Its `missed` checks the age of the last good reading, and once that reaches 30 seconds it releases the hold if one stands. It then returns true a single time per outage, which tells the watcher to discard any state of its own that depends on the old readings.

That return value matters for the two watchers with hysteresis. If I only cleared the board, `HeatHysteresis` would still believe the processor is hot, and the first reading after the gap could restore the hold without ever exceeding the limit. The same goes for `BusyHysteresis`, whose busy state would survive an outage of any length. So after a long gap the heat state is built again from the configured limit, and the busy state is replaced together with `last`. Dropping `last` also prevents the first difference from averaging the whole outage into one sample.

Take a heat limit of 90 with the default release of 5 degrees. A reading of 92.3 sets the hold with "the processor is hot: 92.3 C (limit 90.0 C)", and then every reading fails. Today the hold stands through the whole outage, and a later reading of 87 keeps it, because 87 is above 85. With the new code the sixth failure at the latest releases the hold, and 87 then leaves it released, because a fresh `HeatHysteresis` needs more than 90 to become hot.

If only two readings fail in that example and then 87 arrives, both versions give the same result: the hold stays and its reason shows 87.0. The battery case is plainer. After a true reading the reason is "running on battery". If the supplies then stop being readable, that reason stays indefinitely today, whereas afterwards it goes within about half a minute. A later true reading sets it again at once, since the battery has no hysteresis.

For exceptions I convert at the source. A small template, `attempt`, runs a reading and turns any `std::exception` into a `base::Error` carrying its text, so the existing failure branches handle it. Each of the two power readings is wrapped separately, so one that throws does not discard the other. The alternative is to release the hold when the coroutine ends, but that would also happen on an ordinary shutdown, resuming suspended tasks just as the daemon stops, and the option would still be dead afterwards. The visible difference is that such an exception no longer ends the watcher with "A pause watcher failed".

The existing warnings keep their text and their timing: each is logged once, at the first failure. They say that the option has no effect, which is not strictly true while a hold is within its 30 seconds, but it becomes true soon enough, and changing when they appear would be a separate decision. The release gets its own warning, which names the reading and carries the last error. It is written before the board is told, so the cause comes before the board's own message about the changed state. It can appear once per outage, and only when a hold was really released.

In `watch_busy` the first good reading now goes through `set` with an empty reason, because `last` is still empty. This places no hold, but it starts the clock, so a single old sample followed by a long outage is forgotten as well. An outage from the very start has no good reading to age, so `missed` returns false and nothing changes there. A reading that never returns is a different problem: the loop waits for it, and this change does not address that.

A test should pin down both sides of the limit. The stand-in tree behind `sys_root` suits the heat case: write a hot sensor, wait for the hold, remove the sensor, and check that the hold survives the next failed round but is gone after a little more than 30 seconds. Then write a value between the release point and the limit and check that work stays admitted. For the battery I would first check how `on_battery` answers for an empty tree, since it may report a machine without a battery rather than an error. A fixture under `proc_root` can probably cover the busy watch in the same way.

@@ -1,10 +1,15 @@
 // The active-hours timer.
 #include "control/schedule.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +36,11 @@
 
 // Often enough that a window opens or closes within seconds of its minute.
 constexpr auto kCheckEvery = std::chrono::seconds(5);
+
+// How long a hold may outlive the last good reading it rests on. Long enough that a passing fault
+// does not resume and suspend the running tasks, short enough that a lost sensor does not idle
+// the machine.
+constexpr auto kForgetAfter = std::chrono::seconds(30);
 
 // An empty reason releases the schedule hold and any other text holds new work back, so inside the
 // window the hold is cleared. For example, with 09:00-17:30, minute 600 (10:00) clears it, while
@@ -54,6 +64,60 @@
   }
 }
 
+void log_hold_released(const char* what, const std::string& error) {
+  VQ_WARN(base::logger("velloquin_daemon::control"),
+          std::string("Released a pause: cannot read ") + what + " any more", {"error", error},
+          {"after_sec", kForgetAfter.count()});
+}
+
+// One hold on the task board that rests on a reading of the machine. Good readings set or lift
+// it. When none has come for kForgetAfter, nothing supports the hold any more and it is released,
+// so work is not kept back on the strength of an old answer.
+class ReadingHold {
+ public:
+  // `what` names the reading in the log; a string literal, as only the pointer is kept.
+  ReadingHold(TaskBoard::Hold who, const char* what) : who_(who), what_(what) {}
+
+  // A good reading: holds back work with `reason`, or lifts the hold when it is empty.
+  void set(std::string reason) {
+    last_good_ = Clock::now();
+    held_ = !reason.empty();
+    task_board().hold(who_, std::move(reason));
+  }
+
+  // A failed reading. Returns true once per outage, when the last good reading has become too old
+  // to count; the caller then drops whatever else it concluded from the readings before.
+  bool missed(const std::string& error) {
+    if (!last_good_ || Clock::now() - *last_good_ < kForgetAfter) return false;
+    last_good_.reset();
+    if (held_) {
+      held_ = false;
+      log_hold_released(what_, error);  // first, so the cause precedes the board's own message
+      task_board().hold(who_, std::string());
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TaskBoard::Hold who_;
+  const char* what_;
+  bool held_ = false;
+  std::optional<Clock::time_point> last_good_;  // empty before the first one and after an outage
+};
+
+// Takes one reading and turns an exception into a failed reading. Were it to escape, it would end
+// the watcher and leave its hold on the board with nobody to lift it.
+template <typename Read>
+auto attempt(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return base::Error(e.what());
+  }
+}
+
 void log_sample_failed(const std::string& error) {
   VQ_DEBUG(detail::control_log(), "Processor sample failed", {"error", error});
 }
@@ -65,28 +129,35 @@
   // The cast truncates the threshold, so 75.9 shows as "75 % CPU".
   const std::string reason =
       "the machine is busy: others above " + std::to_string(static_cast<int>(percent)) + " % CPU";
+  ReadingHold hold(TaskBoard::Hold::kBusy, "the processor's use");
   std::optional<platform::CpuTimes> last;
   // The share of the others comes from the difference between two readings, so the first good
-  // reading only fills `last` and no hold is set until the second.
+  // reading, at the start or after a long outage, fills `last` and never holds back work.
   while (true) {
     timer.expires_after(std::chrono::seconds(1));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    const auto read = [proc_root] { return platform::read_cpu_times(proc_root); };
+    const auto read = [proc_root] {
+      return attempt([&] { return platform::read_cpu_times(proc_root); });
+    };
     auto now = co_await async::run_blocking(*blocking, read);
-    // A failed reading is logged and skipped without touching `last` or the hold, so the next
-    // difference spans the gap and the busy state stays as it was.
+    // A failed reading is logged and skipped. In a short gap `last` and the hold stay, so the next
+    // difference spans the gap and the busy state stays as it was. After a long one the samples
+    // from before it say nothing about the machine now, and the watch starts over.
     if (!now) {
-      log_sample_failed(now.error().chain());
+      const std::string error = now.error().chain();
+      log_sample_failed(error);
+      if (hold.missed(error)) {
+        busy = BusyHysteresis(percent);
+        last.reset();
+      }
       continue;
     }
-    if (last) {
-      const double others = platform::others_percent(*last, *now);
-      // The hysteresis is timed by the steady clock when the reading comes back from the pool, not
-      // when the read began.
-      task_board().hold(TaskBoard::Hold::kBusy,
-                        busy.update(others, std::chrono::steady_clock::now()) ? reason : "");
-    }
+    // The hysteresis is timed by the steady clock when the reading comes back from the pool, not
+    // when the read began.
+    const bool held = last && busy.update(platform::others_percent(*last, *now),
+                                          std::chrono::steady_clock::now());
+    hold.set(held ? reason : "");
     last = *now;
   }
 }
@@ -103,17 +174,23 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const std::string reason = "the machine was used less than " + std::to_string(minutes) +
                              (minutes == 1 ? " minute ago" : " minutes ago");
+  ReadingHold hold(TaskBoard::Hold::kUser, "when the machine was last used");
   bool warned = false;
   while (true) {
-    auto age = co_await async::run_blocking(*blocking, [] { return platform::time_since_input(); });
+    const auto read = [] { return attempt([] { return platform::time_since_input(); }); };
+    auto age = co_await async::run_blocking(*blocking, read);
     if (age) {
       // The comparison is strict. With 5 minutes, an age of 4 min 59 s holds and exactly 5 min
       // releases; with 0 minutes it never holds.
       const bool active = *age < std::chrono::minutes(minutes);
-      task_board().hold(TaskBoard::Hold::kUser, active ? reason : "");
-    } else if (!warned) {
-      warned = true;  // said once; input seen later is followed all the same
-      log_user_watch_unavailable(age.error().chain());
+      hold.set(active ? reason : "");
+    } else {
+      const std::string error = age.error().chain();
+      if (!warned) {
+        warned = true;  // said once; input seen later is followed all the same
+        log_user_watch_unavailable(error);
+      }
+      hold.missed(error);
     }
     timer.expires_after(std::chrono::seconds(10));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -135,7 +212,8 @@
 }
 
 // Both readings are taken every round even when neither option is set, because the metrics record
-// them regardless. Each kind of reading warns once, on its own flag.
+// them regardless. The first failure of each kind of reading is warned about once, on its own
+// flag; a hold released for want of readings is logged by ReadingHold each time.
 asio::awaitable<void> watch_power(asio::thread_pool* blocking, PowerWatch watch) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::optional<HeatHysteresis> heat;
@@ -143,6 +221,8 @@
   if (watch.hot_celsius) heat.emplace(*watch.hot_celsius);
   bool battery_warned = false;
   bool heat_warned = false;
+  ReadingHold battery_hold(TaskBoard::Hold::kBattery, "the power supplies");
+  ReadingHold heat_hold(TaskBoard::Hold::kHeat, "the processor's temperature");
   auto& metrics = metrics::daemon_metrics();
   while (true) {
     struct Reading {
@@ -150,15 +230,21 @@
       base::Result<double> hottest;
     };
     const auto read = [root = watch.sys_root] {
-      return Reading{platform::on_battery(root), platform::hottest_celsius(root)};
+      // Each on its own, so that one that throws does not take the other with it.
+      return Reading{attempt([&] { return platform::on_battery(root); }),
+                     attempt([&] { return platform::hottest_celsius(root); })};
     };
     Reading now = co_await async::run_blocking(*blocking, read);
     if (watch.on_battery) {
       if (now.battery) {
-        task_board().hold(TaskBoard::Hold::kBattery, *now.battery ? "running on battery" : "");
-      } else if (!battery_warned) {
-        battery_warned = true;
-        log_power_reading_unavailable("--pause-on-battery", now.battery.error().chain());
+        battery_hold.set(*now.battery ? "running on battery" : "");
+      } else {
+        const std::string error = now.battery.error().chain();
+        if (!battery_warned) {
+          battery_warned = true;
+          log_power_reading_unavailable("--pause-on-battery", error);
+        }
+        battery_hold.missed(error);
       }
     }
     if (heat) {
@@ -167,13 +253,18 @@
         // 90.0 C)". A later 86 still holds, because it is above 85, and the reason then shows
         // 86.0; 85 releases the hold.
         const bool hot = heat->update(*now.hottest);
-        task_board().hold(TaskBoard::Hold::kHeat,
-                          hot ? "the processor is hot: " + degrees(*now.hottest) + " C (limit " +
-                                    degrees(*watch.hot_celsius) + " C)"
-                              : "");
-      } else if (!heat_warned) {
-        heat_warned = true;
-        log_power_reading_unavailable("--pause-when-hot", now.hottest.error().chain());
+        heat_hold.set(hot ? "the processor is hot: " + degrees(*now.hottest) + " C (limit " +
+                                degrees(*watch.hot_celsius) + " C)"
+                          : "");
+      } else {
+        const std::string error = now.hottest.error().chain();
+        if (!heat_warned) {
+          heat_warned = true;
+          log_power_reading_unavailable("--pause-when-hot", error);
+        }
+        // After a long outage only a reading above the limit holds again: with a limit of 90, a
+        // first reading of 87 does not, although it would have kept a hold from before.
+        if (heat_hold.missed(error)) heat.emplace(*watch.hot_celsius);
       }
     }
     // After the holds: a reading seen in the metrics has been acted on.
